The host's command line takes a value only as a separate argument. Someone who types the common `--rate=30` form is told that `--rate=30 needs a value.`, although the value is there. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. `--help=...` should be refused with a clear message, and the usage text should mention the new form.

The loop in `HostOptions::parse` takes each whole argument as `name` and the argument after it as `value`. An equals sign has no meaning there. If `--rate=30` is the last argument, the check on `i + 1` fires, and because the text starts with `--` the error is "--rate=30 needs a value.", which is misleading. If `--rate=30` is followed by `--frames 100`, then `name` is `--rate=30` and `value` becomes `--frames`. No option has that name, so the parser probably ends with its unknown-option error after having consumed an unrelated argument.

The cause is that the name and the value are fixed before any branch runs, so that is also where I want to solve it. If the argument is split at the top of the loop, every later branch receives the same `name` and `value` as it does for two arguments, and the range checks and their messages need no second version. Teaching the individual branches about the equals sign would repeat the same work for each option. Rewriting the argument list beforehand would need a second pass and would have to know which arguments are values, which the loop already knows. `name` and `value` become strings of their own instead of references, because the joined form has no separate element to refer to. The cost of the copies is irrelevant for a command line.

Only an argument in name position that starts with `--` is split, and only at its first equals sign. `--output=a=b` therefore gives `--output` and `a=b`, so a folder name containing the sign survives. In `--output a=b` the second argument is taken as the value without being examined, as it is today. A plain word such as `a=b` in name position also stays whole, so as the last argument it still gets "Unknown argument a=b.". An empty value, as in `--output=`, is treated like an empty second argument; I prefer that equivalence to a special rule for one spelling.

`--help` needs its own decision, because once the argument is split, `--help=1` would match the help branch and its value would be silently dropped. I refuse it with "--help takes no value." instead. The check for a missing next argument must apply only when the argument carries no value itself, and the index must advance only in the two-argument case. With that, `--rate=30` gives `--rate` and `30` in any position, and a following `--frames 100` is read as its own pair. A lone `--rate` at the end still reports "--rate needs a value.".

The usage text is written by hand, so the new form has to be described there too. `HostMain.cpp` prints that text after a parse error, so a user who mistypes an option also sees it. Tests should pin down that both spellings give equal settings, that a joined option works in last position and before another option, that the split happens at the first equals sign, and that `--help=1` is refused.

@@ -61,6 +61,8 @@
          "  --timeout S         how long to look for a Viewer (default 10)\n"
          "  --help              this text\n"
          "\n"
+         "A value may also be joined to its option with an equals sign: --rate=30 is --rate 30.\n"
+         "\n"
          "Exit status: 0 when done, 1 when no Viewer answers or the session ends early, 2 for a bad\n"
          "command line, 130 when interrupted.\n";
 }
@@ -68,21 +70,31 @@
 std::optional<HostOptions> HostOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
   HostOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const std::string& argument = arguments[i];
+    // "--rate=30" holds the name and the value in one argument. The first equals sign separates
+    // them, so "--output=a=b" gives "--output" and "a=b". Without one, the name is the whole
+    // argument.
+    const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
     // The one option without a value, so it is handled before a value is asked for.
     if (name == "--help" || name == "-h") {
+      if (joined) {
+        error = name + " takes no value.";
+        return std::nullopt;
+      }
       options.help = true;
       continue;
     }
-    // The last argument has nothing after it to serve as its value. A plain word in that place is
-    // reported as unknown.
-    if (i + 1 >= arguments.size()) {
+    // Unless it is joined to its value, the last argument has nothing to serve as one. A plain
+    // word in that place is reported as unknown.
+    if (!joined && i + 1 >= arguments.size()) {
       error = name.starts_with("--") ? name + " needs a value." : "Unknown argument " + name + ".";
       return std::nullopt;
     }
-    // The next argument is the value whatever it looks like, so "--tone -5" reaches the range
-    // check and gets its message.
-    const std::string& value = arguments[++i];
+    // Without a joined value, the next argument is the value whatever it looks like, so "--tone -5"
+    // reaches the range check and gets its message.
+    const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
     // Fills in the error and returns the empty result, so that a branch can report and leave in
     // one statement.
     auto bad = [&](const std::string& why) {
